Loading and saving a binary value in the settings store costs far more than its size justifies. On load, the whole hex list is first joined into one text and then broken into a separate string for each byte. On save, another temporary string is made for each byte. Value lines are also copied several times before they are parsed. Please make reading and writing value lines work directly on the text at hand, with memory in proportion to the value. Accepted forms, error texts and the written file must stay exactly as they are.

The cost lies in how a value line moves through the parser. `LineReader::read` already holds the line in its `text` buffer and looks at it through a `QStringView`, but it calls `line.toString()` to hand the line to `readValueLine`. That function takes `line.mid(pos + 1).trimmed()` as a new `QString` called `rest`, and the function for each value form cuts further copies out of `rest`. For a dword this is only some wasted allocations. For a hex list it is a real multiplication of the value's size.

The hex path has two expensive steps. `joinContinued` appends every continuation line to one growing `QString`, so the complete list exists as UTF-16 text before a single byte is decoded. `parseHexBytes` then calls `split(u',')`, which creates one `QString` per byte, each with storage of its own. A value of one million bytes is about three million characters of text, followed by a list of one million strings, all to produce one million bytes.

Saving has the same shape. `hexText` calls `QString::asprintf("%02x", ...)` for each byte, so every pair of digits is a temporary string that is appended and thrown away. Its result is a separate string that `valueLineText` appends to `line`, and `return line + u'\n'` then copies the finished line once more to add a single character.

I want the reader to decode the list while its lines arrive. A small class, `HexByteList`, takes pieces of text, appends each byte to a `QByteArray` as soon as its second digit is read, and remembers only how far into the current byte it is. `readHexBytes` replaces `joinContinued` and feeds it one line after another. The only text in memory besides the result is then the value's first line and the current continuation line.

A smaller remedy would be to keep the join and only replace `split` with a scan over the joined text. That removes the string per byte, but it keeps a full second copy of the value as text, at two bytes of memory per character. Because a list can be checked character by character without looking ahead, nothing is gained by holding all of it, so I prefer to drop the join as well.

The rules for a valid list have to come out the same. Today a token must be exactly two hex digits after `trimmed()`, and a text of blanks alone gives no bytes. In the new class a comma is accepted only after two digits, a blank is refused only after a single digit, and a third digit is refused. At the end, the list is complete when two digits have been read since the last comma, or when no byte was read at all. A trailing comma leaves the digit count at zero with bytes already stored, so it still fails. I use `QChar::isSpace` for blanks because `trimmed()` applies the same notion of white space.

One subtle case is a byte that is divided between two lines. Take `hex:0a,f\` followed by a line holding two blanks and `f`. Today the join gives `0a,ff`, and the split gives the bytes 0x0a and 0xff. In the new code the first piece `0a,f` stores 0x0a and leaves one digit with the value 15. The second piece, trimmed to `f`, completes 0xff, so the result is the same two bytes. This is why the class has to keep its state between pieces rather than require each line to hold whole bytes.

Repeated trailing backslashes need the same care. The present loop chops one backslash, appends the next line and tests the end again. With `00,\\`, then a blank line, then `01`, it therefore chops twice and reads two bytes. If `01` comes straight after `00,\\`, a backslash stays in the middle of the text and the value fails. I count the unused backslashes in `pending`: each one pulls in one line, and a line with content is refused while others are still outstanding. Both inputs then end as they do now. It is an odd form, but a rewrite about cost is no occasion to change what is accepted.

Failure does change in one internal respect. Today every continuation line is read before the bytes are checked, whereas the new code stops at the first bad character. That makes no difference outside, because `read` returns the cursor to `afterLine` and `nextNumber` whenever no value comes back, and `readValueLine` gives the same message for every failure of the hex form. I keep the `isHexContinuation` test on the untrimmed line, so that a following line which does not qualify as a continuation ends the list exactly where it does today.

Passing views instead of strings raises a question of lifetime. `readValueLine` receives a view into the `text` member of `LineReader`, and reading a continuation line must not overwrite that buffer while the view is in use. `readHexBytes` therefore reads continuation lines into a local `QString next`, just as `joinContinued` does. Names and string values are still built as owned `QString` objects by `readQuoted`, so nothing that goes into the contents refers to the line buffer.

For writing, `hexText` becomes `appendHex`, which puts the digits straight onto the line. All three calls in `valueLineText` pass `line.size()` as the starting column, so the separate parameter can go and the function can take the column from the line itself. The digits come from a table of sixteen characters, and the space is reserved once. A continued line starts at column 2 and grows by three for each byte and its comma, so it holds 25 bytes before the column passes 76, and each break costs four characters.

The wrapping must not move, since the bytes of the file depend on it. For a value named `Start`, the prefix `"Start"=hex:` is 12 characters long. After 21 bytes with their commas the column is 75, and after 22 it is 78, so the first line breaks after 22 bytes today. `appendHex` starts at column 12 as well, counts in the same steps and compares with the same 76, so it breaks at the same place. An empty value still writes nothing after the colon.

The decoding of one hex digit is now needed by both `hexNumber` and the list, so I move it into a helper, `hexDigit`, which returns -1 for any other character. `hexNumber` keeps its limit of eight digits and its results. It still serves the dword form and the type number in parentheses. No signature outside this file's internal helpers changes, so `parse`, `format` and the key class look the same to callers.

A test should pin down equality of behaviour rather than speed. Useful inputs are a byte divided across a continuation, a trailing comma, a blank inside a byte, `hex:` with nothing after it, doubled backslashes with and without a blank line between, and a list cut off by the end of the file. On the writing side, a binary value of more than 22 bytes under the name `Start` fixes the position of the first break, and a longer one fixes the 25 bytes of the lines after it. The fuzz target already requires that parsing written text and formatting it again gives the same bytes, which is a good check on the two halves together.

@@ -243,6 +243,18 @@
     QStringDecoder m_utf8{QStringConverter::Utf8, QStringConverter::Flag::Stateless};
 };
 
+// The value of one hex digit, or -1 for any other character.
+int hexDigit(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
 // One to eight hex digits and nothing else.
 std::optional<quint32> hexNumber(QStringView digits) {
     // At most eight digits keep the value within 32 bits: "ffffffff" gives 4294967295, while
@@ -251,24 +263,17 @@
         return std::nullopt;
     quint32 value = 0;
     for (const QChar c : digits) {
-        const char16_t u = c.unicode();
-        quint32 digit = 0;
-        if (u >= '0' && u <= '9')
-            digit = u - '0';
-        else if (u >= 'a' && u <= 'f')
-            digit = u - 'a' + 10;
-        else if (u >= 'A' && u <= 'F')
-            digit = u - 'A' + 10;
-        else
+        const int digit = hexDigit(c);
+        if (digit < 0)
             return std::nullopt;
-        value = value * 16 + digit;
+        value = value * 16 + static_cast<quint32>(digit);
     }
     return value;
 }
 
 // Reads a quoted text starting at pos (which holds the opening quote); a backslash takes the
 // next character literally. Leaves pos after the closing quote.
-std::optional<QString> readQuoted(const QString& line, qsizetype& pos) {
+std::optional<QString> readQuoted(QStringView line, qsizetype& pos) {
     if (pos >= line.size() || line[pos] != u'"')
         return std::nullopt;
     QString out;
@@ -290,22 +295,49 @@
     return std::nullopt;
 }
 
-// Blank text gives no bytes. Otherwise each comma-separated token must be exactly two hex digits:
-// "0a, ff" gives two bytes, while "a" or a trailing comma fails.
-std::optional<QByteArray> parseHexBytes(const QString& text) {
-    QByteArray out;
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
-        return out;
-    for (const QString& token : trimmed.split(u',')) {
-        const QString t = token.trimmed();
-        const auto byte = t.size() == 2 ? hexNumber(t) : std::nullopt;
-        if (!byte)
-            return std::nullopt;
-        out.append(static_cast<char>(*byte));
-    }
-    return out;
-}
+// Collects a comma-separated list of hex bytes from pieces of text, handed over as their lines are
+// read. Each byte is exactly two hex digits, with blanks allowed around it but not inside it:
+// "0a, ff" gives two bytes, while "a" or a trailing comma fails. Blank text gives no bytes.
+class HexByteList {
+public:
+    // False when the list is damaged and cannot become valid again. A piece may end between the
+    // two digits of a byte; the next piece goes on from there.
+    bool append(QStringView piece) {
+        for (const QChar c : piece) {
+            if (c == u',') {
+                if (m_digits != 2)
+                    return false;
+                m_digits = 0;
+            } else if (c.isSpace()) {
+                if (m_digits == 1)
+                    return false;
+            } else {
+                const int digit = hexDigit(c);
+                if (digit < 0 || m_digits == 2)
+                    return false;
+                if (m_digits == 0)
+                    m_high = digit;
+                else
+                    m_bytes.append(static_cast<char>(m_high << 4 | digit));
+                ++m_digits;
+            }
+        }
+        return true;
+    }
+
+    // The bytes, or nullopt when the list stops inside a byte or after a comma. A comma is only
+    // taken after a byte, so without digits the list is whole only while it holds no byte.
+    std::optional<QByteArray> finish() const {
+        if (m_digits == 2 || (m_digits == 0 && m_bytes.isEmpty()))
+            return m_bytes;
+        return std::nullopt;
+    }
+
+private:
+    QByteArray m_bytes;
+    int m_digits = 0; // read since the last comma
+    int m_high = 0;   // the first of them
+};
 
 std::optional<RegistryValue> hexValue(int type, const QByteArray& bytes) {
     // Types 1, 3 and 4 are the registry's string, binary and dword types. Any other type number is
@@ -359,44 +391,47 @@
     return false;
 }
 
-// lineStart is the column where the first byte goes, so the line's prefix counts. When a comma
-// takes the column past 76, the line is continued with a backslash, a line end and two blanks, and
-// counting restarts at 2.
-QString hexText(const QByteArray& bytes, qsizetype lineStart) {
-    QString out;
-    qsizetype column = lineStart;
+// Appends bytes to line as a list of hex bytes. The first byte goes at the end of line, so the
+// line's prefix counts as columns. When a comma takes the column past 76, the line is continued
+// with a backslash, a line end and two blanks, and counting restarts at 2.
+void appendHex(QString& line, const QByteArray& bytes) {
+    static constexpr char16_t Digits[] = u"0123456789abcdef";
+    qsizetype column = line.size();
+    // Two digits and a comma for each byte, and four characters for each break: a continued line
+    // holds 25 bytes, the first one may hold fewer. One more is for the caller's line end.
+    line.reserve(line.size() + bytes.size() * 3 + (bytes.size() / 25 + 1) * 4 + 1);
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         if (i > 0) {
-            out += u',';
+            line += u',';
             ++column;
             if (column > 76) {
-                out += QStringLiteral("\\\n  ");
+                line += QStringLiteral("\\\n  ");
                 column = 2;
             }
         }
-        out += QString::asprintf("%02x", static_cast<unsigned char>(bytes[i]));
+        const uchar byte = static_cast<uchar>(bytes[i]);
+        line += Digits[byte >> 4];
+        line += Digits[byte & 0xf];
         column += 2;
     }
-    return out;
 }
 
 // "text" with nothing after it. A registry string ends at its first zero character, as the
 // hex(1): form is read: a text holding one would not read back the same once written.
-std::optional<RegistryValue> stringValue(const QString& rest) {
+std::optional<RegistryValue> stringValue(QStringView rest) {
     qsizetype p = 0;
-    const auto s = readQuoted(rest, p);
+    auto text = readQuoted(rest, p);
     // Anything other than blanks after the closing quote is refused.
-    if (!s || !rest.mid(p).trimmed().isEmpty())
+    if (!text || !rest.mid(p).trimmed().isEmpty())
         return std::nullopt;
-    QString text = *s;
-    const qsizetype nul = text.indexOf(QChar(u'\0'));
+    const qsizetype nul = text->indexOf(QChar(u'\0'));
     if (nul >= 0)
-        text.truncate(nul);
-    return RegistryValue::fromString(text);
+        text->truncate(nul);
+    return RegistryValue::fromString(*text);
 }
 
 // dword: and one to eight digits, as regedit takes them.
-std::optional<RegistryValue> dwordValue(const QString& rest) {
+std::optional<RegistryValue> dwordValue(QStringView rest) {
     // mid(6) drops the six-character prefix, which the caller matched without regard to case;
     // "dword:0000002A" gives 42.
     const auto v = hexNumber(rest.mid(6).trimmed());
@@ -417,22 +452,35 @@
     return true;
 }
 
-// A text whose trailing backslash continues it on the next line, joined with what follows.
-std::optional<QString> joinContinued(QString text, LineCursor& lines) {
-    QString next;
-    // Each trailing backslash pulls one more line from the cursor; when the value then fails, the
-    // caller moves the cursor back.
-    while (text.endsWith(u'\\')) {
-        text.chop(1);
+// The hex bytes of text and, while a trailing backslash continues it, of the lines that follow.
+// Each line is decoded as it is read, so the value never stands in memory as one joined text.
+std::optional<QByteArray> readHexBytes(QStringView text, LineCursor& lines) {
+    HexByteList list;
+    QString next; // the continuation line text refers to, apart from the buffer of the first line
+    // Trailing backslashes not used up yet. Each one pulls one more line from the cursor; when the
+    // value then fails, the caller moves the cursor back.
+    qsizetype pending = 0;
+    for (;;) {
+        text = text.trimmed();
+        qsizetype end = text.size();
+        while (end > 0 && text[end - 1] == u'\\')
+            --end;
+        // With a backslash still pending, more of the list would leave it in the middle of the
+        // value, where it is damage.
+        if (end > 0 && (pending > 0 || !list.append(text.first(end))))
+            return std::nullopt;
+        pending += text.size() - end;
+        if (pending == 0)
+            return list.finish();
+        --pending;
         if (lines.atEnd() || !lines.next(next) || !isHexContinuation(next))
             return std::nullopt;
-        text += next.trimmed();
-    }
-    return text;
+        text = next;
+    }
 }
 
 // hex:bytes (REG_BINARY) or hex(N):bytes, the bytes possibly continued on the next lines.
-std::optional<RegistryValue> hexFormValue(const QString& rest, LineCursor& lines) {
+std::optional<RegistryValue> hexFormValue(QStringView rest, LineCursor& lines) {
     // Without a type number the form is binary (3), and p starts after the three letters of hex.
     // The number in parentheses is read as hex: "hex(7):00,00" gives type 7 with two bytes,
     // "hex(10):" gives type 16, and "hex:" gives an empty binary value.
@@ -440,8 +488,7 @@
     qsizetype p = 3;
     if (p < rest.size() && rest[p] == u'(') {
         const qsizetype close = rest.indexOf(u')', p);
-        const auto n =
-            close < 0 ? std::nullopt : hexNumber(QStringView(rest).mid(p + 1, close - p - 1));
+        const auto n = close < 0 ? std::nullopt : hexNumber(rest.mid(p + 1, close - p - 1));
         if (!n)
             return std::nullopt;
         type = static_cast<int>(*n);
@@ -449,14 +496,13 @@
     }
     if (p >= rest.size() || rest[p] != u':')
         return std::nullopt;
-    const auto text = joinContinued(rest.mid(p + 1).trimmed(), lines);
-    const auto bytes = text ? parseHexBytes(*text) : std::nullopt;
+    const auto bytes = readHexBytes(rest.mid(p + 1), lines);
     if (!bytes)
         return std::nullopt;
     return hexValue(type, *bytes);
 }
 
-void skipBlanks(const QString& line, qsizetype& pos) {
+void skipBlanks(QStringView line, qsizetype& pos) {
     while (pos < line.size() && (line[pos] == u' ' || line[pos] == u'\t'))
         ++pos;
 }
@@ -464,7 +510,8 @@
 using NamedValue = std::pair<QString, RegistryValue>;
 
 // A "name"=value or @=value line; nullopt with the problem when it does not parse.
-std::optional<NamedValue> readValueLine(const QString& line, LineCursor& lines, QString& problem) {
+// line must stay valid while continuation lines are taken from lines.
+std::optional<NamedValue> readValueLine(QStringView line, LineCursor& lines, QString& problem) {
     qsizetype pos = 0;
     std::optional<QString> name = QString();
     // A line starting with @ holds the key's default value, kept under the empty name.
@@ -477,7 +524,7 @@
         problem = QStringLiteral("not a value line (\"name\"=value)");
         return std::nullopt;
     }
-    const QString rest = line.mid(pos + 1).trimmed();
+    const QStringView rest = line.mid(pos + 1).trimmed();
     std::optional<RegistryValue> value;
     if (rest.startsWith(u'"')) {
         value = stringValue(rest);
@@ -541,7 +588,8 @@
         QString problem;
         const qsizetype afterLine = lines.pos();
         const int nextNumber = lines.number();
-        const auto named = readValueLine(line.toString(), lines, problem);
+        // line refers to text, which continuation lines leave alone: they have their own buffer.
+        const auto named = readValueLine(line, lines, problem);
         if (!named) {
             lines.seek(afterLine, nextNumber); // continuation lines taken are lines of their own
             return problem;
@@ -571,21 +619,22 @@
                     std::swap(utf16[k], utf16[k + 1]);
             utf16.append(2, '\0');
             line += QStringLiteral("hex(1):");
-            line += hexText(utf16, line.size());
+            appendHex(line, utf16);
         } else {
             line += u'"' + escaped(v.text) + u'"';
         }
         break;
     case RegistryValue::Type::Binary:
         line += QStringLiteral("hex:");
-        line += hexText(v.bytes, line.size());
+        appendHex(line, v.bytes);
         break;
     case RegistryValue::Type::Other:
         line += QString::asprintf("hex(%x):", static_cast<unsigned>(v.otherType));
-        line += hexText(v.bytes, line.size());
+        appendHex(line, v.bytes);
         break;
     }
-    return line + u'\n';
+    line += u'\n';
+    return line;
 }
 
 // Text with LF line ends into the bytes of the file's encoding and line ends.
